throw_stats ends with exit status 0 even when throws come to no score, and then reports the player's middle swipe as "scores -1". Such throws mean the measurement is broken, so the run should end with a failure status, and that swipe should be reported as unscored.

A negative `s` means that a throw came to no score. For the opponent's classes these throws are counted in `tally.unscored`, and the row gets an " unscored N" suffix. After that the count is forgotten, because `main` ends in a plain `return 0`. The player's middle swipe is handled worse: its `s` goes straight into "scores %d", so a missing result looks like a score of -1. `Cornbag` declares `kJudgeTimeout`, after which a bag that nothing has judged is given 0, so a throw without any score is probably a fault in the tool or the physics and not a bad throw.

I keep one `unscored` count outside the board loop, add each row's `tally.unscored` to it, and add one when the middle swipe has no score. After both boards are printed, a non-zero count gives a line on standard error and status 1. I prefer this to returning at the first unscored throw, because the full table shows which board and class are affected. The total goes to standard error so that the table on standard output stays clean for anyone who saves it.

Suppose the standard "Good" row has 3 unscored throws and everything else scores. The row ends in " unscored 3" under both the present and the new lines, but the present status is 0, while the new one is 1 with "unscored throws: 3" in the message. If only the large board's middle swipe fails, the present line says "scores -1" and the status is 0. The new line ends in "unscored", the total is 1 and the status is 1.

When every throw scores, the rows and the swipe line keep their text and the status stays 0, so a script that reads a healthy run sees no difference. A score of 0 is a real result, so the test has to be `s < 0` and not a check for zero. A check of this should pin down three cases: a fully scored run, an unscored opponent throw, and an unscored middle swipe with all classes scored.

@@ -72,6 +72,7 @@
     eng::Log::SetEcho(false);  // the haptic feedback of every hole would bury the table
     std::printf("%-9s %-9s %6s %7s %7s %7s %7s %6s\n", "board", "class", "throws", "0 %", "1 %", "2 %", "3 %",
                 "mean");
+    int unscored = 0;  // over both boards, the player's swipes included; any makes the run a failure
     for (bool large : {false, true}) {
         eng::Engine engine(eng::Engine::Clock::Fixed);
         engine.AddSystem<eng::PhysicsSystem>();
@@ -95,14 +96,26 @@
             std::printf("%-9s %-9s %6d %7.1f %7.1f %7.1f %7.1f %6.2f%s\n", large ? "large" : "standard", kTypeNames[t],
                         tally.total(), tally.share(0), tally.share(1), tally.share(2), tally.share(3), tally.mean(),
                         tally.unscored ? (" unscored " + std::to_string(tally.unscored)).c_str() : "");
+            unscored += tally.unscored;
         }
         // The player's swipe of middle strength, halfway between the weakest and the strongest throw.
         const float middle = (PlayerCornbagScript::kWeakestThrow + PlayerCornbagScript::kStrongestThrow) * 0.5f;
         const int s = ThrowOnce<PlayerCornbagScript>(engine, pitch, CornbagTemplates::Player(large), [&](PlayerCornbagScript& bag) {
             bag.ThrowWithInput({0, middle / Cornbag::kReferenceHeight}, 0.3f, true);
         });
-        std::printf("%-9s player's middle swipe straight ahead (%.0f reference pixels) scores %d\n",
-                    large ? "large" : "standard", middle, s);
+        if (s < 0) {
+            ++unscored;
+            std::printf("%-9s player's middle swipe straight ahead (%.0f reference pixels) unscored\n",
+                        large ? "large" : "standard", middle);
+        } else {
+            std::printf("%-9s player's middle swipe straight ahead (%.0f reference pixels) scores %d\n",
+                        large ? "large" : "standard", middle, s);
+        }
+    }
+    if (unscored) {
+        std::fprintf(stderr, "throw_stats: no score within %.0f seconds, unscored throws: %d\n", kThrowSeconds,
+                     unscored);
+        return 1;
     }
     return 0;
 }
